Switching the DiDed port between calibrated and reference mode does not take effect in one step. setReference flips the layer's mode, but the engine keeps the threshold, ratio and side-chain filter formed under the old mode until the host next calls apply. A block processed in between is neither the calibrated unit nor the reference one, which spoils a comparison of the two. The engine's settings should match the new mode as soon as setReference returns, using the values the host last applied. The settings formed for any given values and mode must stay exactly as they are today.

The port has two pieces of state that depend on reference mode. One is the flag in the layer, and the other is the set of three engine settings that apply forms: threshold, ratio and sidechainFilter. In setReference only the first one changes, because its whole body is the call to layer.setReference. The three settings stay as the last apply left them.

The present code does know that the settings depend on the mode. The early return in apply compares the layer's flag with appliedReference, so a changed mode forces the mapping through even when the seven values are the same. That repairs the settings, but only when apply is next called. Nothing in setReference makes the call happen, and nothing tells the host that it is needed.

In between, the port is in a mixed state. The layer's own description says that its output stage steps aside in reference mode, and its setReference merely stores the flag, so the stage probably follows the new mode from the very next block. The engine would then still run on calibrated settings, or on reference settings in the opposite switch. A host that applies its values before every block would not notice, but the Port interface does not demand that order.

A concrete case shows it. Suppose the threshold entry is additive with an adjustment of 3 dB, and the host applies a threshold position of 0.5. The position becomes -48 dB, the adjustment makes that -45 dB, and the way back gives 51 / 96, so engine.threshold is 0.53125. After setReference (true) the present code still has 0.53125 in the engine, and only a further apply brings it to 0.5. With the new code engine.threshold is 0.5 when setReference returns, and setReference (false) brings 0.53125 back.

The port already holds what it needs to do this itself. The array applied keeps the last host values, and appliedOnce says whether there are any. So setReference can form the three settings again from applied, without a new argument and without asking the host for anything.

One simple alternative is to call apply (applied) from setReference. The early return would let it through, since the flag differs from appliedReference. However, apply would then run std::copy from applied onto itself, and the standard does not allow the destination of that call to begin inside its source range. It would also set the four settings that do not depend on the mode. Another alternative is to clear appliedOnce so that the next apply goes through, but that leaves the same wait as today.

I therefore prefer to take the mapping out of apply and give it two callers. The three calibrated branches follow the same steps: convert a position to physical units, let calibrated adjust it, clamp it to a range, and convert it back. They differ only in the value index, the entry index, the engine member, the range and the two conversions. A small table, kCalibratedControls, can hold those differences, and one loop in formCalibratedSettings can serve both apply and setReference. With a single mapping, the two callers cannot drift apart.

The results have to stay the same to the last bit, so the arithmetic moves over unchanged. The conversions keep their constants and their order of operations, including the chain of multiplications in the fourth power. The clamp still comes after the adjustment, and the final cast to float before the value lands in the engine's double member is kept as well. In reference mode settingFor returns the position itself, which is what the present reference branch assigns.

The ratio deserves its own check, because its conversion is not linear. A compression position of 0.5 gives 1 + 99 * 0.0625, which is 7.1875. With no adjustment the fourth root of 6.1875 / 99 gives 0.5 again. If the entry scales by 1.1, the ratio becomes 7.90625 and the position comes back as about 0.514. Both figures are the same under the old branch and the new table, and the new code also switches between 0.514 and 0.5 inside setReference.

The check in apply becomes simpler. Once a first apply has happened, setReference keeps the settings and appliedReference in step with the layer, so a repeated set of values needs no mapping whatever the mode has done since. The comparison of the flag can leave the early return, and appliedReference moves its work to setReference, where it tells a real switch from a repeat. The member still records the mode that the cached settings were formed under, so its meaning does not change.

Two cases in setReference need care. Before the first apply the array applied holds only zeros, and mapping those would replace the engine's initial settings with a threshold position of 0 that nobody asked for. The function therefore returns after setting the flag when appliedOnce is false, and the first apply reads the mode from the layer as it does now. If the requested mode equals appliedReference, the settings are already right and it returns too. The flag itself is still passed to the layer in both cases.

The order inside setReference also matters. The layer has to receive the new flag before the settings are formed, because settingFor asks the layer which mode holds. The cost is one pass over three controls, with a single std::pow when the mode goes back to calibrated, and it is paid only on an actual switch. The call now writes engine settings as well as a flag, which the Port contract allows, since it states that one thread at a time uses a port.

Output gain, mix, the side-chain source and the quality switch do not depend on the mode, so they stay in apply and setReference leaves them alone. I want a short comment there that says so, because a reader will otherwise wonder why the mapping covers only three of the seven values. The comment at the top also has to mention setReference, since it describes apply as the only place where the mapping is done.

A test should apply one set of values, call setReference (true) without another apply, and check through getEngine that the three settings equal the raw positions. It should then call setReference (false) and expect exactly the settings from before the switch. A second port that calls setReference first and apply afterwards should end with identical settings in both modes. One more check should call setReference on a fresh port and expect the engine's initial threshold, ratio and sidechainFilter to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts the dud engine to the hardware port. apply maps seven normalised host values to engine
  * settings, sending threshold, ratio and side-chain filter through the unit layer's calibration
- * unless the layer is in reference mode. run copies float audio into double scratch buffers in
+ * unless the layer is in reference mode; setReference forms those three again when the mode
+ * changes, from the values last applied. run copies float audio into double scratch buffers in
  * chunks of the prepared block size, runs the engine, copies the result back, then hands the block
  * to the layer's output stage. Before prepare the scratch is empty and audio passes untouched.
  */
@@ -27,6 +28,59 @@
     scSource = 6
 };
 static_assert (DiDedPort::kValueCount == scSource + 1);
+
+// Threshold position to dB and back: 0.5 gives -48 dB; an additive adjustment a makes it -48 + a,
+// returned as (-48 + a + 96) / 96.
+double thresholdToDb (double position)
+{
+    return 96.0 * position - 96.0;
+}
+
+double dbToThreshold (double db)
+{
+    return (db + 96.0) / 96.0;
+}
+
+// Compression position to ratio by a fourth power: 0.5 gives 1 + 99 * 0.0625 = 7.1875:1; with no
+// adjustment, the fourth root of (7.1875 - 1) / 99 gives 0.5 back.
+double compressionToRatio (double position)
+{
+    return 1.0 + 99.0 * position * position * position * position;
+}
+
+double ratioToCompression (double ratio)
+{
+    return std::pow ((ratio - 1.0) / 99.0, 0.25);
+}
+
+// Position to the side-chain high-pass at 20 to 500 Hz: 0.5 gives 260 Hz, and (260 - 20) / 480
+// gives 0.5 back.
+double highpassToHz (double position)
+{
+    return 480.0 * position + 20.0;
+}
+
+double hzToHighpass (double hz)
+{
+    return (hz - 20.0) / 480.0;
+}
+
+/** One control whose setting goes through the calibration, with its range and conversions in physical units. */
+struct CalibratedControl
+{
+    Value value;                   // its place among the host values
+    int entryIndex;                // its entry in the layer's table
+    double dud::Engine::* setting; // the engine setting it drives
+    double lowest, highest;        // the range an adjusted value is held to
+    double (*toUnits) (double position);
+    double (*toPosition) (double units);
+};
+
+constexpr CalibratedControl kCalibratedControls[] = {
+    {threshold, 0, &dud::Engine::threshold, -96.0, 0.0, thresholdToDb, dbToThreshold},
+    {compression, 1, &dud::Engine::ratio, 1.0, 100.0, compressionToRatio, ratioToCompression},
+    {scHighpass, 2, &dud::Engine::sidechainFilter, 20.0, 500.0, highpassToHz, hzToHighpass},
+};
 
 // Applies one calibration entry (common list) when the table has it and it is not the identity.
 double calibrated (const orvane::hw::UnitLayer& layer, int entryIndex, double value)
@@ -43,6 +97,23 @@
     // Mode 0 scales the value; any other mode adds the adjustment in the value's own units.
     return entry.mode == 0 ? value * adjustment : value + adjustment;
 }
+
+// The engine setting for a control's position in the mode the layer is in now.
+double settingFor (const orvane::hw::UnitLayer& layer, const CalibratedControl& control, float position)
+{
+    // Reference mode hands the position to the engine as it is.
+    if (layer.isReference())
+        return position;
+    const double units = calibrated (layer, control.entryIndex, control.toUnits (position));
+    return (float) control.toPosition (std::clamp (units, control.lowest, control.highest));
+}
+
+// Forms every setting that depends on the layer's mode; the other settings are left alone.
+void formCalibratedSettings (dud::Engine& engine, const orvane::hw::UnitLayer& layer, const float* values)
+{
+    for (const auto& control : kCalibratedControls)
+        engine.*control.setting = settingFor (layer, control, values[control.value]);
+}
 } // namespace
 
 DiDedPort::DiDedPort()
@@ -86,41 +157,17 @@
 
 void DiDedPort::apply (const float* values)
 {
-    // The host hands the same values block after block: the settings are formed again only when one changes.
-    const bool reference = layer.isReference();
-    // The reference flag is part of the check: switching it changes the mapping even when every
-    // value is the same.
-    if (appliedOnce && reference == appliedReference && std::equal (values, values + kValueCount, applied))
+    // The host hands the same values block after block: the settings are formed again only when one
+    // changes. A switch of the mode needs no check here, because setReference forms them itself.
+    if (appliedOnce && std::equal (values, values + kValueCount, applied))
         return;
     std::copy (values, values + kValueCount, applied);
-    appliedReference = reference;
+    appliedReference = layer.isReference();
     appliedOnce = true;
 
-    if (reference)
-    {
-        engine.threshold = values[threshold];
-        engine.ratio = values[compression];
-        engine.sidechainFilter = values[scHighpass];
-    }
-    else
-    {
-        // Position to dB and back: 0.5 gives -48 dB; an additive adjustment a makes it -48 + a,
-        // clamped to -96..0, returned as (-48 + a + 96) / 96.
-        const double thresholdDb = std::clamp (calibrated (layer, 0, 96.0 * values[threshold] - 96.0), -96.0, 0.0);
-        engine.threshold = (float) ((thresholdDb + 96.0) / 96.0);
-
-        const double position = values[compression];
-        // Position to ratio by a fourth power: 0.5 gives 1 + 99 * 0.0625 = 7.1875:1; with no
-        // adjustment, the fourth root of (7.1875 - 1) / 99 gives 0.5 back.
-        const double ratio =
-            std::clamp (calibrated (layer, 1, 1.0 + 99.0 * position * position * position * position), 1.0, 100.0);
-        engine.ratio = (float) std::pow ((ratio - 1.0) / 99.0, 0.25);
-
-        // Position to the side-chain high-pass at 20 to 500 Hz: 0.5 gives 260 Hz, and (260 - 20) /
-        // 480 gives 0.5 back.
-        const double hz = std::clamp (calibrated (layer, 2, 480.0 * values[scHighpass] + 20.0), 20.0, 500.0);
-        engine.sidechainFilter = (float) ((hz - 20.0) / 480.0);
-    }
+    formCalibratedSettings (engine, layer, values);
+
+    // The remaining settings are the same in both modes.
 
     engine.outputGain = values[outputGain];
     engine.mix = values[mix];
@@ -201,7 +248,15 @@
 
 void DiDedPort::setReference (bool shouldBeReference)
 {
+    // The layer goes first: the settings below are formed for the mode it reports.
     layer.setReference (shouldBeReference);
+    // Before the first apply there are no host values to map, and the engine keeps its initial
+    // settings. A repeat of the mode already applied changes nothing.
+    if (!appliedOnce || appliedReference == shouldBeReference)
+        return;
+    // The engine changes mode together with the layer instead of waiting for the next apply.
+    appliedReference = shouldBeReference;
+    formCalibratedSettings (engine, layer, applied);
 }
 
 bool DiDedPort::isReference() const
